The colours that colorWithKey returns are spread over a kSkin branch, two tables and a chain of comparisons, and which step knows a key depends on its prefix. The accent blue and pink are typed out separately for kBoyColor, kGirlColor, kBorderColor, kGenderColor and kGenderReverseColor, so changing the accent means finding each copy, including the swapped one. Please make the accent something that is stated once, and make adding a colour key, with the kSkin prefix or without it, a matter of one entry. Every existing key, unknown keys and navBarBG must keep today's results.

colorWithKey answers a key in four stages. A key that starts with kSkin is handled in a block of its own that always returns. Any other key is tried against the hash named fixed, then against the hash named gendered, and then against five separate comparisons for the named system colours and the link colour. Each stage has its own way of storing or making a colour, so I have to read all of them to know what a key gives.

The first weakness is the accent pair. The male value 0x5DD2FF stands in four rows: kBoyColor, kBorderColor, kGenderColor and kGenderReverseColor. The female value 0xFFAEC5 stands in kGirlColor and in the same three gendered rows. kGenderReverseColor holds the pair in swapped order, and only a comment asks the next person to change both pairs together. If someone changes kGenderColor and forgets the reverse, everything compiles and the two keys quietly stop being opposites.

The second weakness is the kSkin block. Because it returns in every case, a kSkin key added to one of the tables below is never found, and again only a comment warns about this. The aliases inside it are resolved by calling colorWithKey again with another string key. That works, but the link between an alias and its colour is then a string that nothing checks: a misspelt target would give an empty optional at run time.

I want one table in which a row says everything about its key. The obstacle is that the colours come in three forms. Some are a fixed 0xRRGGBB value, some are a male and female pair, and some come from a function such as ui::Color::gray(), whose components I should not copy into this file as numbers. A std::variant over unsigned, a small struct GenderColors and a function pointer covers exactly these three forms, and it needs only the standard header variant.

The link colour is the one case that is neither a hex value nor a named colour, since it is built from the components 0, 0.5, 1.0 and 1.0. Rounding 0.5 to a byte would change the result slightly, so I keep the components as they are in a tiny function, makeLinkColor, and store its address in the row like the system colours. That preserves the exact value without adding a fourth form to the variant.

For the accent I define two constants, kAccent and kDeepAccent, as GenderColors. kBorderColor, kGenderColor and the four kSkin keys that stand for the accent use kAccent directly. kGenderReverseColor uses kAccent.swapped(), so it cannot drift from kGenderColor. kBoyColor and kGirlColor take the male and the female member, which stores a plain unsigned, so they stay independent of the user's gender as they are today.

I considered keeping the separate tables and only sharing the constants. That would cure the repeated accent, but a new kSkin key would still be lost if it went into the wrong table, and the order of the stages would still matter. I also considered treating a fixed colour as a pair with the same value twice, which would avoid the variant. Then looking up kMainBackgroundColor would read the user's gender for no reason, and the system colours would still need separate handling.

One C++ detail affects the rows. A plain literal such as 0xF2F2F2 has type int, and converting int to unsigned is narrowing, which the converting constructor of std::variant does not accept. The fixed rows therefore carry the U suffix. The pairs do not need it, because a constant that fits can initialise an unsigned member inside braces.

The lookup itself becomes short. A missing key returns std::nullopt through the iterator comparison, as it does now. I keep the iterator rather than value(), because a default constructed variant holds the unsigned value 0, and an unknown key would then turn into black. A found row is then resolved by its form, and only the pair form goes through colorForMale. The gender is still read during the call, so a changed profile still shows at the next lookup, and nothing about gender is stored in the static table.

navBarBG currently asks colorWithKey for kGenderColor and falls back to white, a fallback that its own comment says appears only if that key leaves the table. With the pair available as a constant, it can pass kAccent.male and kAccent.female to colorForMale directly. The result is the same ui::Color, and the branch that cannot happen goes away.

The rule that gender 2 means female is written twice, once in colorForMale and once in the overload of loadImageWithName that takes a gender. The comment there promises that pictures and colours agree for an unset gender, so I put the test into one helper, isFemale, and use it in both places. The chat bubble code passes a message's own gender to that overload, so the helper has to take the number as an argument rather than read the current user. Gender 0 still gives the _boy ending.

As an example, take kSkinMainTextColor for a user of gender 2. Today the prefix test matches, genderKeys contains the key, the method calls itself with kGenderColor, misses in fixed, finds the pair 0x5DD2FF and 0xFFAEC5 in gendered and returns 0xFFAEC5. With the single table, the first lookup finds kAccent and colorForMale returns 0xFFAEC5. For a male user, kSkinNavTitleViewColor gives 0x36C5FC both ways, and an unlisted key such as kSkinFoo gives an empty optional both ways.

The risk in a change like this is a mistyped or forgotten row, so that is what a test should pin down. It should ask for each key under gender 1 and gender 2 and compare against today's values, and it should check that kGenderReverseColor under one gender equals kGenderColor under the other. It should also cover an unknown key with the kSkin prefix and one without it, and check that navBarBG matches kGenderColor. A screen that sets its background from kMainBackgroundColor should keep getting 0xF2F2F2.

Several comments describe the old arrangement and would become false: the ones about the order of the steps, the recursion, the swapped pair and the fallback in navBarBG. They have to go or be rewritten, including the phrase about literal tables at the top. No signature changes, and the new names sit in the unnamed namespace, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Maps skin keys to colours, fonts and images, and keeps the name of the chosen theme. A colour
- * lookup goes through literal tables, and where a key depends on gender, the user's gender is read
+ * lookup goes through one table, and where a key depends on gender, the user's gender is read
  * from KRUserInfo during the call, so a changed profile shows in the next lookup without any
  * refresh here. Image lookups end in ui::Image::named, with gender turned into a file name ending.
  * Colour and font lookups answer an unknown key with an empty optional, and the image lookup with
@@ -12,15 +12,38 @@
 
 #include <QHash>
 
+#include <variant>
+
 namespace {
 
-// Gender 2 selects the female variant and any other number the male one, because the users of this
-// value only test for 2. With no user info the answer is 1, so colours and images still resolve,
-// to the male variant.
+// Gender 2 selects the female variant and any other number the male one, for colours and pictures
+// alike.
+bool isFemale(int gender) { return gender == 2; }
+
+// With no user info the answer is 1, so colours and images still resolve, to the male variant.
 int currentGender() {
   const auto info = KRUserInfo::shareInfo();
   return info ? info->gender() : 1;
 }
+
+// Two 0xRRGGBB values, of which the user's gender picks one.
+struct GenderColors {
+  unsigned male;
+  unsigned female;
+
+  [[nodiscard]] constexpr GenderColors swapped() const { return {female, male}; }
+};
+
+// Every key that shows an accent colour takes it from these pairs, so the keys stay in step.
+constexpr GenderColors kAccent{0x5DD2FF, 0xFFAEC5};
+constexpr GenderColors kDeepAccent{0x36C5FC, 0xFF8EAF};
+
+ui::Color makeLinkColor() { return ui::Color(0, 0.5, 1.0, 1.0); }
+
+// What is stored for a colour key: a fixed 0xRRGGBB value, a pair chosen from by gender, or a
+// function that makes the colour.
+using ColorMaker = ui::Color (*)();
+using ColorSource = std::variant<unsigned, GenderColors, ColorMaker>;
 
 }  // namespace
 
@@ -42,9 +65,8 @@
 void KRSkinManager::applySkinWithName(const QString& name) { currentThemeName_ = name; }
 
 KRSkinManager::BarBackground KRSkinManager::navBarBG() const {
-  // Goes through the key so that the bar follows the same gendered pair as the rest of the accent
-  // colours. White would appear only if kGenderColor were taken out of the table in colorWithKey.
-  return colorWithKey(QStringLiteral("kGenderColor")).value_or(ui::Color::white());
+  // The same pair as kGenderColor, so the bar follows the rest of the accent colours.
+  return colorForMale(kAccent.male, kAccent.female);
 }
 
 ui::Offset KRSkinManager::offsetWithKey(const QString&) const { return {}; }
@@ -66,54 +88,48 @@
 void KRSkinManager::setSkinTargets(SkinTargets) {}
 
 ui::Color KRSkinManager::colorForMale(unsigned male, unsigned female) const {
-  // The male value comes first in the argument list, and the gendered table in colorWithKey stores
-  // its pairs in that same order. Swapping either one alone would exchange the colours of both
-  // genders.
-  return ui::Color::fromHex(currentGender() == 2 ? female : male);
+  // The male value comes first in the argument list, the same order as in GenderColors.
+  return ui::Color::fromHex(isFemale(currentGender()) ? female : male);
 }
 
-// The kSkin prefix is tested first, then the fixed table, the gendered table and finally the named
-// system colours. Each key is answered by the first step that knows it.
+// One table answers every key. What a row stores decides how its colour is made, so a new key, with
+// the kSkin prefix or without it, needs one row and no further code.
 std::optional<ui::Color> KRSkinManager::colorWithKey(const QString& key) const {
-  // This branch returns in every case, so a kSkin key added to the tables further down would never
-  // be found. New ones have to be added inside this block.
-  if (key.startsWith(QLatin1String("kSkin"))) {
-    // The default theme: its accent colours follow the user's gender.
-    if (key == QLatin1String("kSkinMeunBadgeBGColor")) return ui::Color::red();
-    // An alias is resolved by calling this method again. The target key lacks the kSkin prefix, so
-    // the recursion stops after one step: for a male user this gives 0x36C5FC.
-    if (key == QLatin1String("kSkinNavTitleViewColor")) return colorWithKey(QStringLiteral("kNavbarDeepGenderColor"));
-    static const QStringList genderKeys{"kSkinMeunBarTextSelectedColor", "kSkinMainTextColor", "kSkinOmelaMainColor",
-                                        "kSkinVoiceBGColor"};
-    if (genderKeys.contains(key)) return colorWithKey(QStringLiteral("kGenderColor"));
-    return std::nullopt;
-  }
-  static const QHash<QString, unsigned> fixed{
-      {"kMainBackgroundColor", 0xF2F2F2}, {"kFeedCellBackgroundColor", 0xFFFFFF}, {"kFeedTextContentColor", 0x333333},
-      {"kFeedTextTimeColor", 0xB5B4B4},   {"kFeedTextFlagColor", 0xB5B4B4},       {"kFeedQuoteDayColor", 0x21D1E1},
-      {"kRedButtonColor", 0xF5574B},      {"kRedButtonSelectedColor", 0xBA352B},  {"kBoyColor", 0x5DD2FF},
-      {"kGirlColor", 0xFFAEC5},           {"kOMTreeContentColor", 0x888888},      {"kHighlightColor", 0xEEEEEE},
-      {"kSepLineColor", 0xE1E1E1}};
-  // The iterator tells a missing key from a stored number. Reading with value() would give 0 for
-  // an unknown key, which would then be turned into a colour instead of moving on to the next
-  // table.
-  if (const auto it = fixed.constFind(key); it != fixed.constEnd()) return ui::Color::fromHex(*it);
-  // Each pair is male, then female. kGenderReverseColor holds the kGenderColor pair swapped, so
-  // for gender 2 it gives 0x5DD2FF while kGenderColor gives 0xFFAEC5; a change to one pair needs
-  // the matching change in the other.
-  static const QHash<QString, std::pair<unsigned, unsigned>> gendered{
-      {"kFeedAudioBackgroundColor", {0x60C7FF, 0xFD8E7E}},
-      {"kBorderColor", {0x5DD2FF, 0xFFAEC5}},
-      {"kGenderColor", {0x5DD2FF, 0xFFAEC5}},
-      {"kGenderReverseColor", {0xFFAEC5, 0x5DD2FF}},
-      {"kNavbarDeepGenderColor", {0x36C5FC, 0xFF8EAF}}};
-  if (const auto it = gendered.constFind(key); it != gendered.constEnd()) return colorForMale(it->first, it->second);
-  if (key == QLatin1String("kFeedQuoteDateColor")) return ui::Color::gray();
-  if (key == QLatin1String("kNavbarTitleColor")) return ui::Color::white();
-  if (key == QLatin1String("kOMTextContentColor")) return ui::Color::darkText();
-  if (key == QLatin1String("kOMTextSubContentColor")) return ui::Color::lightGray();
-  if (key == QLatin1String("kLinkColor")) return ui::Color(0, 0.5, 1.0, 1.0);
-  return std::nullopt;
+  static const QHash<QString, ColorSource> sources{
+      // The same for every user. The U suffix is needed: the variant takes no int for its unsigned.
+      {"kMainBackgroundColor", 0xF2F2F2U},  {"kFeedCellBackgroundColor", 0xFFFFFFU},
+      {"kFeedTextContentColor", 0x333333U}, {"kFeedTextTimeColor", 0xB5B4B4U},
+      {"kFeedTextFlagColor", 0xB5B4B4U},    {"kFeedQuoteDayColor", 0x21D1E1U},
+      {"kRedButtonColor", 0xF5574BU},       {"kRedButtonSelectedColor", 0xBA352BU},
+      {"kOMTreeContentColor", 0x888888U},   {"kHighlightColor", 0xEEEEEEU},
+      {"kSepLineColor", 0xE1E1E1U},         {"kBoyColor", kAccent.male},
+      {"kGirlColor", kAccent.female},
+      // Chosen by the user's gender.
+      {"kFeedAudioBackgroundColor", GenderColors{0x60C7FF, 0xFD8E7E}},
+      {"kBorderColor", kAccent},
+      {"kGenderColor", kAccent},
+      {"kGenderReverseColor", kAccent.swapped()},
+      {"kNavbarDeepGenderColor", kDeepAccent},
+      // Made by a function.
+      {"kFeedQuoteDateColor", &ui::Color::gray},
+      {"kNavbarTitleColor", &ui::Color::white},
+      {"kOMTextContentColor", &ui::Color::darkText},
+      {"kOMTextSubContentColor", &ui::Color::lightGray},
+      {"kLinkColor", &makeLinkColor},
+      // The default theme: its accent colours follow the user's gender.
+      {"kSkinMeunBadgeBGColor", &ui::Color::red},
+      {"kSkinNavTitleViewColor", kDeepAccent},
+      {"kSkinMeunBarTextSelectedColor", kAccent},
+      {"kSkinMainTextColor", kAccent},
+      {"kSkinOmelaMainColor", kAccent},
+      {"kSkinVoiceBGColor", kAccent}};
+  // The iterator tells a missing key from a stored one. Reading with value() would give the number
+  // 0 for an unknown key, which would then be turned into black.
+  const auto it = sources.constFind(key);
+  if (it == sources.constEnd()) return std::nullopt;
+  if (const auto* hex = std::get_if<unsigned>(&*it)) return ui::Color::fromHex(*hex);
+  if (const auto* colors = std::get_if<GenderColors>(&*it)) return colorForMale(colors->male, colors->female);
+  return std::get<ColorMaker>(*it)();
 }
 
 std::optional<ui::Font> KRSkinManager::fontWithKey(const QString& key) const {
@@ -163,5 +179,5 @@
   // Every gender other than 2 takes the "_boy" ending, matching colorForMale, so pictures and
   // colours agree for an unset gender. "head" with gender 2 becomes "head_girl", with 0 or 1
   // "head_boy".
-  return ui::Image::named(name + (gender == 2 ? QStringLiteral("_girl") : QStringLiteral("_boy")));
+  return ui::Image::named(name + (isFemale(gender) ? QStringLiteral("_girl") : QStringLiteral("_boy")));
 }
